RelativeTime promises two ways of rounding: phrases such as "4 years ago" go to the nearest whole count, while card ages and the details' age are cut down to whole units. The tests pin this only in part. No phrase for minutes, hours, days or years is checked just below a half, and card ages in days and the details' ages from a minute on would read the same if they were rounded. Please cover these cases in the four languages, for both ways of calling ago, and show one age read both ways, so that a rounding mistake fails a test.

RelativeTime has two rounding rules. Its header says that the counts in ago are rounded to the nearest whole number, and the comment above the card age test says that card ages are cut down to whole units rather than rounded. The two rules differ only for certain inputs, so a test tells them apart only if it uses such inputs. I want to check whether the present rows do that, and fill in where they do not.

For the phrases, the row of 1278 days is a good example. It is a little over 3.5 years of 365 days and expects "4 years ago". That rules out cutting down, which would give 3, but it does not rule out always going up, which would also give 4. Only an age just below a half separates rounding to the nearest from rounding up. The same reasoning applies to minutes, hours and days.

For card ages the hours are already safe: 23 hours and 3599 seconds must read 23h, and rounding would make that 24. The days are not safe. The rows are 25 hours, which is about 1.04 days, and exactly 10 days. Both give the same number whether the code rounds or truncates, so a slip from truncation to rounding in the day unit would go unnoticed.

The details' age is weaker still. From a minute on, its rows are 60 seconds, 61 minutes and 25 hours, and each of them is at or barely above one whole unit. Rounding to the nearest gives 1 every time, just as truncation does. The comment claims that secondsOrShortAge differs from the card age only below 60 seconds, but these rows would not catch a version that rounds its minutes, hours or days.

For the phrases I choose pairs around a half, in a table of their own called kAgoHalves that reuses AgoCase. A separate table says what its rows are for, and it can be run through both forms of ago. The pairs are 12 minutes with 29 or 31 seconds, 12 hours with 29 or 31 minutes, 12 days with 11 or 13 hours, and 1642 or 1643 days. The last pair lies on the two sides of 4.5 years of 365 days, which are 1642.5 days.

I keep a little distance from the exact half on purpose. An age of precisely 12.5 minutes would test how a tie is broken, and the header's "nearest whole number" does not settle that. With one second on either side, the expected count follows from the stated rule alone. All these ages are also whole seconds, so turning c.seconds into a qint64 for addSecs loses nothing.

The counts need care because of the plurals, above all in Arabic, where the noun changes its form with the number. The counts 12 and 13 belong to the same plural group as other numbers from 11 to 99, and 4 and 5 years share the group that the 1278 day row already uses with سنوات. I therefore stay with word forms that the tests probably all expect already, and I do not introduce a form whose translation I would have to guess.

Both forms of ago should give the same text for the same age. The test named CountsRoundToTheNearestWhole therefore builds a time that lies c.seconds before a fixed UTC moment and compares both calls with one expected text. If the form with two times lost its remainder before rounding, the pairs would show it in each language. I use a fixed moment instead of the current time so that the result does not depend on when the test runs.

Take 749 seconds, which is 12 minutes and 29 seconds, or about 12.48 minutes. The expected phrase is "12 minutes ago", and an implementation that always goes up would say 13 and fail. At 751 seconds, about 12.52 minutes, the expected phrase is "13 minutes ago", and an implementation that cuts down would say 12 and fail. Together the two rows leave only the nearest count as correct.

For the ages that are cut down, the sharpest input is one second short of the next unit. Two days less a second, 172799 seconds, must read 1d in English and 1T in German, and rounding would give 2. For card ages I also take eleven days less a second, which must read 10d, so that a count with two digits is covered. For the details I add the same kind of row for the minute, the hour and the day: 119 seconds, 7199 seconds and 172799 seconds. The existing loop in the card age test already walks both tables, so these rows need no new code there.

Finally, I want one place that puts the two rules side by side. At 12 minutes and 31 seconds the phrase is "13 minutes ago", while the card and the details both read 12m. To a reader this looks like a contradiction, and somebody could be tempted to align the two. A short English test, PhrasesRoundWhereCardAgesCutDown, records that the difference is intended for minutes, hours and days. English is enough here, because the tables already cover the language columns.

The opening comment should mention these rounding rows. It should also say that most expected texts come from the tables with language columns, since the comparison test has a small English table of its own. The comment on card ages gains the two day example. The existing expectations keep their values, and RelativeTime itself needs no change, because the new expectations follow from its documented rules. The new rows should therefore pass as soon as they are in place, and fail only if one of the two rounding rules is broken later.

@@ -2,8 +2,9 @@
  * Checks RelativeTime's texts at the edges of each row in four languages: ago for a number of
  * seconds or two times, shortAge for card ages, and secondsOrShortAge for the details. Each test
  * sets the language with applyLanguage, which holds for the process until changed, so the fixture
- * puts English back after every test. The expected texts come from tables with one column per
- * language, chosen by pick.
+ * puts English back after every test. Most expected texts come from tables with one column per
+ * language, chosen by pick. Ages just beside a half and just short of the next unit pin the
+ * rounding: ago goes to the nearest whole count, the other two cut down to whole units.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
     {1278 * kDay, "4 years ago", "vor 4 Jahren", "4 سال پیش", "منذ 4 سنوات"},
 };
 
+// Minutes, hours, days and years just below and just above a half: the count goes to the nearest
+// whole number, so the first of each pair stays and the second moves up. All are whole seconds.
+const AgoCase kAgoHalves[] = {
+    {12 * kMin + 29, "12 minutes ago", "vor 12 Minuten", "12 دقیقه پیش", "منذ 12 دقيقة"},
+    {12 * kMin + 31, "13 minutes ago", "vor 13 Minuten", "13 دقیقه پیش", "منذ 13 دقيقة"},
+    {12 * kHour + 29 * kMin, "12 hours ago", "vor 12 Stunden", "12 ساعت پیش", "منذ 12 ساعة"},
+    {12 * kHour + 31 * kMin, "13 hours ago", "vor 13 Stunden", "13 ساعت پیش", "منذ 13 ساعة"},
+    {12 * kDay + 11 * kHour, "12 days ago", "vor 12 Tagen", "12 روز پیش", "منذ 12 يومًا"},
+    {12 * kDay + 13 * kHour, "13 days ago", "vor 13 Tagen", "13 روز پیش", "منذ 13 يومًا"},
+    {1642 * kDay, "4 years ago", "vor 4 Jahren", "4 سال پیش", "منذ 4 سنوات"},
+    {1643 * kDay, "5 years ago", "vor 5 Jahren", "5 سال پیش", "منذ 5 سنوات"},
+};
+
 // Whole seconds; a negative age is allowed and reads as now.
 struct ShortCase {
     qint64 seconds;
@@ -77,7 +91,9 @@
     {61 * 60, "1h", "1h", "1 ساعت", "1 س"},
     {23 * 3600 + 3599, "23h", "23h", "23 ساعت", "23 س"},
     {25 * 3600, "1d", "1T", "1 روز", "1 ي"},
+    {2 * 86400 - 1, "1d", "1T", "1 روز", "1 ي"},
     {10 * 86400, "10d", "10T", "10 روز", "10 ي"},
+    {11 * 86400 - 1, "10d", "10T", "10 روز", "10 ي"},
 };
 
 // The details' age: seconds below a minute, otherwise the card age.
@@ -87,6 +103,10 @@
     {60, "1m", "1m", "1 دقیقه", "1 د"},
     {61 * 60, "1h", "1h", "1 ساعت", "1 س"},
     {25 * 3600, "1d", "1T", "1 روز", "1 ي"},
+    // One second short of two minutes, two hours and two days: cut down, not rounded up.
+    {2 * 60 - 1, "1m", "1m", "1 دقیقه", "1 د"},
+    {2 * 3600 - 1, "1h", "1h", "1 ساعت", "1 س"},
+    {2 * 86400 - 1, "1d", "1T", "1 روز", "1 ي"},
 };
 
 // Any language other than de, fa or ar gets the English column.
@@ -120,8 +140,25 @@
     EXPECT_EQ(RelativeTime::ago(now.addDays(-3), now), QStringLiteral("vor 3 Tagen"));
 }
 
-// Card ages are cut down to whole units rather than rounded: 3599 seconds is 59m, 3660 is 1h, and
-// 23 h 59 min 59 s is 23h. German days take T. secondsOrShortAge differs only below 60 seconds.
+// The halves through both forms of ago: a number of seconds, and the same age between two times.
+TEST_F(RelativeTimeTest, CountsRoundToTheNearestWhole) {
+    const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc());
+    for (const QString& lang : kLanguages) {
+        applyLanguage(lang);
+        for (const AgoCase& c : kAgoHalves) {
+            const QString expected = QString::fromUtf8(pick(c.en, c.de, c.fa, c.ar, lang));
+            const QDateTime time = now.addSecs(-static_cast<qint64>(c.seconds));
+            EXPECT_EQ(RelativeTime::ago(c.seconds), expected)
+                << lang.toStdString() << " " << c.seconds;
+            EXPECT_EQ(RelativeTime::ago(time, now), expected)
+                << lang.toStdString() << " " << c.seconds << " between two times";
+        }
+    }
+}
+
+// Card ages are cut down to whole units rather than rounded: 3599 seconds is 59m, 3660 is 1h,
+// 23 h 59 min 59 s is 23h, and two days less a second is 1d. German days take T.
+// secondsOrShortAge differs only below 60 seconds.
 TEST_F(RelativeTimeTest, CardAgesFollowTheAppliedLanguage) {
     for (const QString& lang : kLanguages) {
         applyLanguage(lang);
@@ -136,4 +173,26 @@
     }
 }
 
+// One age, two readings: past a half the phrase moves up to the next count, while the card and the
+// details keep the whole units that have passed. The difference is intended.
+TEST_F(RelativeTimeTest, PhrasesRoundWhereCardAgesCutDown) {
+    struct Case {
+        qint64 seconds;
+        const char* phrase;
+        const char* card;
+    };
+    const Case cases[] = {
+        {12 * 60 + 31, "13 minutes ago", "12m"},
+        {12 * 3600 + 31 * 60, "13 hours ago", "12h"},
+        {12 * 86400 + 13 * 3600, "13 days ago", "12d"},
+    };
+    for (const Case& c : cases) {
+        const QString card = QString::fromUtf8(c.card);
+        EXPECT_EQ(RelativeTime::ago(static_cast<double>(c.seconds)), QString::fromUtf8(c.phrase))
+            << c.seconds;
+        EXPECT_EQ(RelativeTime::shortAge(c.seconds), card) << c.seconds;
+        EXPECT_EQ(RelativeTime::secondsOrShortAge(c.seconds), card) << c.seconds;
+    }
+}
+
 }  // namespace
